The drawn logic graph says little about the circuits themselves. When several output pins drive one digital circuit, the picture does not show whether they are combined by AND, OR or XOR, although the configuration model holds this, and the circuit's X code is missing too. A circuit that no output drives, or that no input reads, looks like any other.

Please show beside each circuit how many sources it has when there are several, with their logic where it is known, its X code if set, and whether it lacks a source or a reader. Circuits lacking either should also have a dashed outline. This applies to both SVG and DOT. Existing labels, tooltips and colours must stay.

The graph is meant to let somebody read the logic of a configuration without going through its text. Boxes and wires do that well, but the circuit nodes carry little. In `circuitNode` the table entry supplies the alias for the tooltip, and an analog circuit is coloured royalblue. The fields `logic` and `xcode` of the same `CircuitInfo` are not used there, although `ConfigModel.h` describes them as "AND", "OR", "XOR" or empty, and "X2" to "X64" or empty.

The missing logic matters most where two or more output pins meet on one digital circuit. The picture then shows two arrows going into an ellipse, and the reader cannot tell whether one active output is enough or both are needed. The graph raises that question and the model has the answer, so the node should give it.

The second gap is a circuit with only one kind of end. If a pin is wired to the wrong number, the result is typically one circuit that is read but never driven, and another that is driven but never read. Both are drawn in the same way as properly connected circuits, and in a large graph nobody follows every ellipse to check its arrows.

Both needs come down to the same fact: how many output pins and how many input pins are wired to each circuit. `build` already makes the distinction per pin when it sets `output` from the pin's group, but it uses it only to choose the direction of the edge. I want that rule in one place, `isOutput`, so that the counts and the arrows cannot disagree.

The counts have to exist before the first circuit node is made. The attributes are set once, when the first pin on a circuit is met, and later pins reuse the node. At that moment the loop knows about one pin only, and counting along the way would give every circuit a single end. So `countWiring` goes over the model once beforehand and fills a map keyed by `circuitId`, and `circuitNode` looks up its own id there.

An alternative is to draw everything first and then ask cgraph for the in and out degree of each node. That gives the same numbers, but the walk would also meet the instance boxes and the constants, and I would have to tell them apart and get from a node name back to its `PinCircuit` to find the table entry. Counting in the model avoids all of that, and the cost is one more pass over the pins.

The next question is where the text goes. Appending it to the label would change a name that people search for in the picture or in the DOT text. The tooltip already holds the alias, it appears in an SVG only on hovering, and it is useless on paper. Graphviz has `xlabel` for this purpose: a second text placed outside the node. The label, the tooltip and the colour keep their current values, and the note stands beside the ellipse.

`circuitNote` puts one fact on each line. With more than one source it writes the count, preceded by the logic if that is known, for example "AND of 2 sources". An X code follows on its own line whenever it is set, whatever the number of sources, because it is a setting of the circuit and not of the combination. The last possible lines are "no source" and "no reader". With a single source I leave the logic out, since there is nothing to combine and the word would only add clutter.

Take digital circuit 5 with logic "AND" and no X code, driven by two output pins and read by one input pin. Today its ellipse has two arrows in and one out, and nothing about AND. With the change, `countWiring` gives `sources` 2 and `readers` 1, so the node gets the `xlabel` "AND of 2 sources" and keeps its solid outline. If the X code were "X4", a second line would read "X4".

Now take digital circuit 7, wired to a single input pin and absent from the `digital` table. Today it is an ordinary ellipse with one arrow leaving it. With the change its counts are 0 and 1, the note reads "no source" and the outline is dashed. A circuit with one source, one reader and no X code has an empty note, so neither `xlabel` nor `style` is set on it.

The missing table entry deserves care, because `info` may be `table.end()` and must not be dereferenced then. In that case I pass empty strings for the logic and the X code, and two sources give "2 sources" without claiming a logic. Analog circuits take the same path in practice, as the header says that both fields are used for digital circuits only. Several analog outputs on one circuit therefore also show their count, which is useful in its own right.

Constants and unconnected pins must stay out of the counts. `isNumbered` accepts only the `Digital` and `Analog` kinds, and I use it in `build` as well, to choose between a constant and a shared circuit node. `None` is skipped in the loop before that test, so what remains there is `Constant0` or `Constant1`, as today. Every circuit that reaches `circuitNode` was also seen by `countWiring` over the same model, so `wiring.at(id)` always finds an entry.

"No source" describes the logic instances and nothing else. A circuit is probably also reachable from outside the logic, so a dashed outline is a hint to look and not an error. That is why `renderLogicGraph` should not fail or warn because of it. The user of `ConfigTools.cpp` gets the same call and the same kind of result, but the SVG or DOT text differs wherever a circuit has a note.

The DOT output is the easiest place to pin this down, as it needs no layout. A test should wire two digital outputs and one input to a circuit with logic "AND" and expect the `xlabel` "AND of 2 sources" and no dashed style on it. Further cases are the same wiring without a table entry, a circuit with only an input, a circuit with only an output, and one with an X code and a single source. One last case should have an instance that drives and reads the same circuit, which counts as one source and one reader and must stay unmarked.

@@ -2,7 +2,10 @@
  * Draws the logic of a configuration model as a directed Graphviz graph and returns it as SVG or
  * DOT bytes. build walks every logic instance and makes it a box node. Each pin joins the box to a
  * node for its circuit: circuits are looked up by id so every pin on the same circuit meets one
- * shared node, while constants get a fresh node per use. renderLogicGraph owns the context and
+ * shared node, while constants get a fresh node per use. The pins on each circuit are counted
+ * beforehand, so that a circuit node can carry a note beside it: how several sources are combined,
+ * its X code, and whether the logic leaves it without a source or a reader (such a circuit is also
+ * drawn with a dashed outline). renderLogicGraph owns the context and
  * graph through unique_ptr deleters, writes DOT straight from the unlaid graph, and for SVG runs
  * the dot layout, renders, then frees the layout.
  */
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
+#include <map>
 #include <memory>
 
 namespace cli {
@@ -53,7 +57,63 @@
            QString::number(c.number, 16).rightJustified(2, QLatin1Char('0')).toUpper();
 }
 
-Agnode_t* circuitNode(Agraph_t* g, const ConfigModel& model, const PinCircuit& c) {
+// Whether a pin is wired to a circuit with a number; unconnected pins and constants are not.
+bool isNumbered(const PinCircuit& c) {
+    return c.kind == PinCircuit::Digital || c.kind == PinCircuit::Analog;
+}
+
+// Whether the pins of a group drive their circuits; the pins of the other groups read them.
+bool isOutput(PinGroup group) {
+    return group == PinGroup::AnalogOut || group == PinGroup::DigitalOut;
+}
+
+// The pins that all logic instances together wire to one circuit.
+struct CircuitWiring {
+    int sources = 0; // output pins
+    int readers = 0; // input pins
+
+    // An open circuit has pins of one direction only.
+    bool isOpen() const { return sources == 0 || readers == 0; }
+};
+
+// The wiring of every circuit in use, by circuitId.
+using WiringById = std::map<QString, CircuitWiring>;
+
+WiringById countWiring(const ConfigModel& model) {
+    WiringById wiring;
+    for (const auto& instance : model.logic) {
+        for (const auto& pin : instance.pins) {
+            if (!isNumbered(pin.circuit))
+                continue;
+            // The first pin on a circuit makes its entry with both counts at zero.
+            CircuitWiring& wired = wiring[circuitId(pin.circuit)];
+            if (isOutput(pin.group))
+                ++wired.sources;
+            else
+                ++wired.readers;
+        }
+    }
+    return wiring;
+}
+
+// The text beside a circuit, one fact per line; empty when there is nothing to point out.
+QString circuitNote(const CircuitWiring& wired, const QString& logic, const QString& xcode) {
+    QStringList lines;
+    // The logic only matters once there are several sources to combine.
+    if (wired.sources > 1) {
+        const QString count = QStringLiteral("%1 sources").arg(wired.sources);
+        lines << (logic.isEmpty() ? count : logic + QStringLiteral(" of ") + count);
+    }
+    if (!xcode.isEmpty())
+        lines << xcode;
+    if (wired.sources == 0)
+        lines << QStringLiteral("no source");
+    if (wired.readers == 0)
+        lines << QStringLiteral("no reader");
+    return lines.join(QLatin1Char('\n'));
+}
+
+Agnode_t* circuitNode(Agraph_t* g, const ConfigModel& model, const WiringById& wiring, const PinCircuit& c) {
     const QString id = circuitId(c);
     // Flag 0 only looks up, so attributes are set once and every later pin on this circuit reuses
     // the node.
@@ -71,6 +131,17 @@
         set(n, "tooltip", info->second.alias);
     if (c.kind == PinCircuit::Analog)
         set(n, "color", QStringLiteral("royalblue"));
+    // The wiring was counted over the same model, so every circuit that gets here has an entry.
+    const CircuitWiring& wired = wiring.at(id);
+    // A circuit without a table entry has no known logic or X code; its pins still count.
+    const bool known = info != table.end();
+    const QString note = circuitNote(wired, known ? info->second.logic : QString(),
+                                     known ? info->second.xcode : QString());
+    // xlabel is drawn outside the node, which leaves the label to the circuit's name.
+    if (!note.isEmpty())
+        set(n, "xlabel", note);
+    if (wired.isOpen())
+        set(n, "style", QStringLiteral("dashed"));
     return n;
 }
 
@@ -80,6 +151,9 @@
     agattr(g, AGNODE, const_cast<char*>("fontname"), const_cast<char*>("DejaVu Sans"));
     agattr(g, AGEDGE, const_cast<char*>("fontname"), const_cast<char*>("DejaVu Sans"));
     agattr(g, AGEDGE, const_cast<char*>("fontsize"), const_cast<char*>("10"));
+    // Counted before any node is made: a circuit's attributes are set at its first pin, when the
+    // loop below has not met the other pins yet.
+    const WiringById wiring = countWiring(model);
     int constants = 0;
     for (const auto& instance : model.logic) {
         // The first arg fills the cell as two hex digits before toUpper, so cell 10 with head AND
@@ -99,18 +173,19 @@
             if (pin.circuit.kind == PinCircuit::None)
                 continue;
             Agnode_t* wire;
-            if (pin.circuit.kind == PinCircuit::Constant0 || pin.circuit.kind == PinCircuit::Constant1) {
+            // Unconnected pins are skipped above, so a circuit without a number is a constant.
+            if (!isNumbered(pin.circuit)) {
                 // One node per use keeps the constants from pulling unrelated instances together.
                 wire = node(g, QStringLiteral("const%1").arg(++constants));
                 set(wire, "label",
                     pin.circuit.kind == PinCircuit::Constant0 ? QStringLiteral("0") : QStringLiteral("1"));
                 set(wire, "shape", QStringLiteral("circle"));
             } else {
-                wire = circuitNode(g, model, pin.circuit);
+                wire = circuitNode(g, model, wiring, pin.circuit);
             }
             // Output pins point from the box to the circuit; every other group points from the
             // circuit into the box.
-            const bool output = pin.group == PinGroup::AnalogOut || pin.group == PinGroup::DigitalOut;
+            const bool output = isOutput(pin.group);
             // agedge returns null when it cannot make the edge; build then stops and the caller
             // reports it, closing the partly built graph.
             Agedge_t* e = output ? agedge(g, box, wire, nullptr, 1) : agedge(g, wire, box, nullptr, 1);
